The render benchmark compares render_preview_image with vipsthumbnail at 640 px only. The application also makes viewer previews of 2400 px, where far more pixels are decoded, resized and encoded per file, so a slowdown there goes unnoticed as long as thumbnails stay fast. Please have one run cover both sizes over the same camera JPEGs at quality 82, with three interleaved rounds per size and one result line each, held to the same goal of at least 0.8. The 640 px line should keep its wording. When a run fails, the message should say at which size.

The benchmark passes the literal 640 to both sides: time_vipsthumbnail gets it as its edge, and time_ours has it written into its call of render_preview_image. The result line carries the same number in its text. So the program can answer one question only, namely how our thumbnail throughput compares with the raw tool's.

That is a narrow question, because render_preview_image takes any max_edge and the program also produces viewer previews at 2400 px. The two sizes stress different parts of the work. A source here is 6000 × 4000 pixels. Reaching 640 px is a reduction by about 9.4, so a JPEG decoder that shrinks by 8 while loading hands on roughly 750 × 500 pixels. Reaching 2400 px is a reduction by 2.5, so it can probably shrink by 2 at most, which leaves 3000 × 2000 pixels to resize, and the output of 2400 × 1600 pixels has to be encoded. Resizing and encoding therefore weigh much more at the larger size, and an inefficiency in either could be nearly invisible at 640 px.

I want the size to be a parameter of the comparison. time_ours takes an edge, placed before the thread count as in time_vipsthumbnail, and hands it to render_preview_image. The three rounds and the result line move out of main into a function, compare_at, which works at one edge. main prepares the files and the temporary folder once and calls it for 640 and then for 2400. The alternative of a command-line argument for the size would leave the larger size unmeasured whenever somebody forgets to pass it. A second benchmark program would duplicate the rounds and the ratio for the sake of one number.

The best times must not be shared between the sizes. ours and raw start at 1e9 and are lowered with std::min, so a single pair of variables across both sizes would let the quick 640 px times stand as the result for 2400 px. Because they are local to compare_at, each size starts afresh. Output folders need the same separation, since the names raw0 and ours0 depend on the round alone. I give each size its own subfolder of the temporary folder, named after the edge. Both timing functions call create_directories, which makes the missing parent too.

As an example, take a machine with 8 cores. At present a successful run prints one line beginning "40 JPEGs of 24 MP to 640 px on 8 cores". With the change that line comes out with the same wording, and a second one follows that begins "40 JPEGs of 24 MP to 2400 px on 8 cores". The count in the text and in the files-per-second figures comes from files.size(), because compare_at should not assume how many files main asked for. With 40 files the figures are computed as before.

For the failing case, suppose one render at 2400 px returns an error. time_ours then answers -1, and compare_at prints "a run at 2400 px failed" and returns false, so main returns 1. The 640 px line has already been printed by then, which is useful because that measurement is complete. Today the message is just "a run failed", which would be ambiguous with two sizes. As now, a failure leaves the temporary folder in place, since main returns before fs::remove_all.

There are two costs. The program takes noticeably longer, as the larger size adds three more rounds for each tool, and the temporary folder holds the larger outputs until the end. I accept both, because fewer rounds at 2400 px would make its best time less dependable than the one beside it. I keep quality 82 and the 0.8 goal for both sizes so that the two ratios can be read against each other.

There is no unit test to write for a benchmark. What should be checked by running it is that two lines appear, that each names its own size, and that the exit status is 0 on success. The comment at the top also has to mention both sizes, because it currently promises 640 px alone.

@@ -1,7 +1,7 @@
-// Thumbnails of camera JPEGs: render_preview_image on all cores against vipsthumbnail with the same
-// number of parallel processes over the same 40 files of 24 megapixels, both at 640 px and quality
-// 82. Printed as a throughput ratio (ours / the raw tool; goal at least 0.8), best of three
-// interleaved rounds each.
+// Thumbnails (640 px) and viewer previews (2400 px) of camera JPEGs: render_preview_image on all cores
+// against vipsthumbnail with the same number of parallel processes over the same 40 files of 24
+// megapixels, both at quality 82. Printed for each size as a throughput ratio (ours / the raw tool;
+// goal at least 0.8), best of three interleaved rounds each.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,7 +15,8 @@
 using namespace lumora;
 using namespace lumora::bench;
 
-double time_ours(const std::vector<std::string>& files, const fs::path& out, unsigned threads) {
+double time_ours(const std::vector<std::string>& files, const fs::path& out, unsigned edge,
+                 unsigned threads) {
   fs::create_directories(out);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -25,7 +26,7 @@
     pool.emplace_back([&] {
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
         auto rendered = media::render_preview_image(files[i], (out / (std::to_string(i) + ".jpg")).string(),
-                                                    640, 82, nullptr);
+                                                    edge, 82, nullptr);
         if (!rendered) {
           std::fprintf(stderr, "%s: %s\n", files[i].c_str(), rendered.error_message().c_str());
           failed = true;
@@ -38,6 +39,27 @@
   return failed ? -1 : took;
 }
 
+// Both tools at `edge` px in three interleaved rounds, writing below `work`; prints the best time of
+// each and their ratio. False when a run failed.
+bool compare_at(const std::vector<std::string>& files, const fs::path& work, unsigned edge, unsigned cores) {
+  double ours = 1e9, raw = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    double r = time_vipsthumbnail(files, work / ("raw" + std::to_string(round)), edge, 82, cores);
+    double o = time_ours(files, work / ("ours" + std::to_string(round)), edge, cores);
+    if (r < 0 || o < 0) {
+      std::fprintf(stderr, "a run at %u px failed\n", edge);
+      return false;
+    }
+    raw = std::min(raw, r);
+    ours = std::min(ours, o);
+  }
+  std::printf(
+      "%zu JPEGs of 24 MP to %u px on %u cores: render_preview_image %.2f s (%.1f files/s), "
+      "vipsthumbnail %.2f s (%.1f files/s), throughput ratio ours/raw %.2f (goal: at least 0.8)\n",
+      files.size(), edge, cores, ours, files.size() / ours, raw, files.size() / raw, raw / ours);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,21 +68,9 @@
   char pattern[] = "/tmp/lumora-bench-render-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path work = pattern;
-  double ours = 1e9, raw = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    double r = time_vipsthumbnail(files, work / ("raw" + std::to_string(round)), 640, 82, cores);
-    double o = time_ours(files, work / ("ours" + std::to_string(round)), cores);
-    if (r < 0 || o < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
-    raw = std::min(raw, r);
-    ours = std::min(ours, o);
+  for (unsigned edge : {640u, 2400u}) {
+    if (!compare_at(files, work / std::to_string(edge), edge, cores)) return 1;
   }
-  std::printf(
-      "40 JPEGs of 24 MP to 640 px on %u cores: render_preview_image %.2f s (%.1f files/s), "
-      "vipsthumbnail %.2f s (%.1f files/s), throughput ratio ours/raw %.2f (goal: at least 0.8)\n",
-      cores, ours, 40 / ours, raw, 40 / raw, raw / ours);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
